Choosing one of the thirteen fireworks themes is all or nothing. The preset fills the whole record and nothing in the stored Fireworks section can alter it, so a user who likes a theme but wants fewer shells must give the theme up and copy its values by hand.

Let the stored section tune a theme by setting key, either replacing a value or multiplying it. FireThemeAdjust should hold changes for every theme, and the same name followed by a theme number changes for that theme alone. Skip unreadable items. Without these texts, themes load as today.

LoadFireworksSettings has two sources and chooses exactly one of them. If FireThemePreset returns a non-empty text, ApplyFireworksTheme fills the record, and the only later influence in that branch is the scaling of FireSparks by gState.PerfMult. The stored section is read only in the else branch. A theme is therefore a closed package, and a value the user has stored for a single setting has no effect while a theme runs.

That exclusivity is sensible as a default, because the stored section normally holds a complete set of values and not a list of wishes. If I simply let stored keys win over the preset, everyone who has ever saved the Fireworks settings would find each theme replaced by those saved values. The ordinary keys cannot say whether a value is meant for a theme, so the wish needs a place of its own.

I therefore want a separate stored text in the same section, FireThemeAdjust, that lists only the differences. The same name with a theme number behind it, such as FireThemeAdjust13, applies to that theme alone. Two levels are worth having because some preferences are general, such as a slower machine wanting fewer shells, while others concern one theme. The settings layer also returns the default for a stored text longer than 127 characters, so separate lists leave more room than one list for everything.

Each item names a setting by its existing key from kFireworksFields. The alternative is to use the position in the theme string, which would be short to parse, but then a user would have to count commas, and the theme order differs from the table order. Keys are already the names used in the stored section, so somebody editing the settings by hand knows them. I compare them with EqualsIgnoreCase, since names in the settings file also match without regard to ASCII case.

An item has one of two forms. "FireWorks:6" replaces the preset's value, and "FireSparks*0.5" multiplies it. The factor matters for the general list, because a fixed count forces the same number on every theme, while a factor keeps their differences. I use a colon instead of an equals sign because the settings file itself consists of name=value lines, and a second equals sign inside the value would be confusing to read.

The position of the step in the loader is the main design decision. The adjustments have to come after ApplyFireworksTheme, otherwise the preset would overwrite them, and before ScaleParticleCount, so that an adjusted FireSparks is still subject to PerfMult. CapFireworksSlots then sees the adjusted shells and sparks, so a list that asks for too many of both is still held to the slot limit. The radius conversion also runs later, which means that radii in the list are written in the same stored units as in the preset.

Take a preset with 14 shells and a stored FireThemeAdjust of "FireWorks*0.5". Under the present lines the text is never read and the record ends up with 14 shells. Under the new lines AdjustedValue computes 14 times 0.5, and the record holds 7. If FireThemeAdjust13 also says "FireWorks:10", theme 13 gets 10, because the theme's own list is applied second, while any other theme with 14 shells still gets 7.

Order within a list works the same way. Items are applied from left to right, and each one reads the record as the previous items left it. "FireWorks:10, FireWorks*0.5" therefore gives 5, and the reverse order gives 10. A factor in the numbered list likewise multiplies whatever the general list produced, so two factors of 0.5 leave a quarter of the preset value before rounding.

Range checking needs some thought. The run start probably clamps most fields, but I do not want this new input to depend on that for every setting. AdjustedValue therefore holds the result within the limits of the setting's Properties box. "FireWorks:500" becomes 99, the most the box accepts. The clamp happens before the rounding in SetFireworksField, so a factor that takes a count of 1 down to 0.3 gives 1 for a setting whose lower limit is 1, and not 0.

The two Booleans have no text box, and their default SettingBox has index -1 with both limits at zero. Clamping them to those limits would switch them off permanently, so a row with a negative box index skips the clamp. SetFireworksField then turns a Boolean on for any non-zero value, which means that "FireBurstShell:0" turns it off and "FireBurstShell:1" turns it on.

For malformed text I follow the lenient spirit of the settings code, but per item. ParseThemeAdjustment gives nothing when there is no colon or star, when the key is unknown, or when the number does not parse or is not finite, and the caller then moves on to the next item. I use ParseNumericText and not ValOfText here, because ValOfText gives 0 for text without a number, and a typing mistake would silently become a value of 0. A decimal comma splits the item, so "FireGravity:0,03" sets gravity to 0 and skips the stray "03".

When neither text is stored, GetSettingStr returns the empty default, ApplyThemeAdjustments returns at once, and the record stays exactly as the preset filled it. Theme 0 and every index without a preset still go to the else branch, which does not read the new texts. ApplyFireworksTheme and FireThemePreset keep their results, so code that needs the plain preset still gets it.

One consequence deserves a mention. The Properties code asks FireThemePreset for the preset text itself, so its boxes will probably go on showing the plain theme values while a run uses the adjusted ones. I accept that for now, because the texts are an option for people who edit the stored settings, and an empty list changes nothing. Whether templates should carry the two kinds of text is a separate question that still has to be checked.

Tests should first pin down that a theme loads identically when no text is stored. They should then cover a replaced value, a factor, a numbered list overriding the general one, and a list whose broken middle item leaves its neighbours working. A value above the box limit and a Boolean set to 0 cover both sides of the clamp. A FireSparks adjustment with a PerfMult other than 1 proves the order of the steps, and a radius adjustment shows that the value is converted to world units exactly once. Finally, theme 0 with a stored FireThemeAdjust should load the plain stored values.

@@ -3,20 +3,29 @@
  * strings or from the stored section, then caps the spark slots and converts the radii to world
  * units. A theme string is read item by item through kFireworksThemeFields, which maps each list
  * position to a row of kFireworksFields, so the text order and the table order can differ.
+ * A theme can be tuned without giving it up: the stored texts FireThemeAdjust (for every theme) and
+ * FireThemeAdjust1 to FireThemeAdjust13 (for one theme) list changes by setting key, such as
+ * "FireWorks:6, FireSparks*0.5", and LoadFireworksSettings lays them over the preset.
  * NormaliseFireworksSettings is a separate later pass that returns a clamped copy in simulation
  * units. FireworksSettingRows describes every row for the Properties window, with the two Booleans
  * as check boxes.
  */
 #include "effects/fireworks/fireworks_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "base/number_text.h"
 #include "base/numeric.h"
 #include "render/saver_state.h"
 #include "render/text_helpers.h"
+#include "settings/settings.h"
 
 namespace pyxora {
 
@@ -24,6 +33,17 @@
 FireworksSettings gFireworksSettings;
 
 namespace {
+
+// Stored in section Fireworks beside the settings: a comma-separated list of changes to lay over a
+// theme's preset. The plain key serves every theme; with a theme number behind it, as in
+// "FireThemeAdjust13", it serves that theme alone. An item has one of two forms:
+//   key:value   replaces the preset's value
+//   key*factor  multiplies it, so one list suits themes whose counts differ
+// The key is one of kFireworksFields, in any case, and values are in stored units.
+constexpr const char* kThemeAdjustKey = "FireThemeAdjust";
+// The characters that end an item's key. A settings file separates name and value by "=", so the
+// items inside a value use another sign.
+constexpr const char* kThemeAdjustSigns = ":*";
 
 // Theme field order (kFireworksThemeFields): shells, sparks, length, symmetry, speed,
 // persist, gravity, size, damping; launch %, pixels, radius, steps, persist; spline %,
@@ -64,6 +84,61 @@
 // one, but a clamp must never pass it on to the simulation.
 float Clamped(float value, float lo, float hi) { return std::isnan(value) ? lo : ClampSng(value, lo, hi); }
 
+// One item of an adjustment list, read and checked.
+struct ThemeAdjustment {
+  const FireworksSettingRow* row;
+  bool multiply;  // true for "key*factor", false for "key:value"
+  double number;
+};
+
+// The row of a setting key, or null when no setting has that key.
+const FireworksSettingRow* FindFireworksField(std::string_view key) {
+  for (const FireworksSettingRow& row : kFireworksFields)
+    if (EqualsIgnoreCase(row.key, key)) return &row;
+  return nullptr;
+}
+
+// Gives nothing for an item without a sign, with an unknown key or without a finite number. The
+// strict number test is deliberate: ValOfText would turn a mistyped value into 0.
+std::optional<ThemeAdjustment> ParseThemeAdjustment(std::string_view item) {
+  const size_t sign = item.find_first_of(kThemeAdjustSigns);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const FireworksSettingRow* row = FindFireworksField(TrimBlanks(item.substr(0, sign)));
+  if (row == nullptr) return std::nullopt;
+  const std::optional<double> number = ParseNumericText(item.substr(sign + 1));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return ThemeAdjustment{row, item[sign] == '*', *number};
+}
+
+// The field of `row` as a number; a Boolean reads 0 or 1.
+double FireworksFieldValue(const FireworksSettingRow& row, const FireworksSettings& record) {
+  return std::visit([&](auto member) { return static_cast<double>(record.*member); }, row.member);
+}
+
+// The value an adjustment gives its field, held within the range of the Properties box.
+double AdjustedValue(const ThemeAdjustment& adjustment, const FireworksSettings& record) {
+  const FireworksSettingRow& row = *adjustment.row;
+  const double value =
+      adjustment.multiply ? FireworksFieldValue(row, record) * adjustment.number : adjustment.number;
+  // The two Booleans have no box, and so no range to keep.
+  if (row.box.index < 0) return value;
+  return ClampValue<double>(value, row.box.lo, row.box.hi);
+}
+
+// Applies the list stored under `key` from left to right, so a later item works on what the earlier
+// ones left. An item that cannot be read is skipped and the others still count; an absent list
+// changes nothing.
+void ApplyThemeAdjustments(const std::string& key, FireworksSettings& record) {
+  const std::string list = GetSettingStr(kFireworksSection, key, "");
+  if (list.empty()) return;
+  const int items = static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+  for (int k = 0; k < items; ++k) {
+    const std::string item = GetListItem(list, k);
+    if (const std::optional<ThemeAdjustment> adjustment = ParseThemeAdjustment(item))
+      SetFireworksField(*adjustment->row, record, AdjustedValue(*adjustment, record));
+  }
+}
+
 }  // namespace
 
 std::string FireThemePreset(int16_t theme) {
@@ -94,14 +169,19 @@
   record.FireLaunchPixel = MinInt(record.FireLaunchPixel, record.FireSparks);
 }
 
-// Order matters: FireSparks is scaled before the cap, so a PerfMult that raises it is still held
-// under the 30000-slot limit, and the radii are multiplied once, after either source has filled
-// them.
+// Order matters: a theme's adjustments follow its preset at once, in the same stored units, so the
+// steps after them treat an adjusted value like one of the preset's own. FireSparks is scaled
+// before the cap, so a PerfMult that raises it is still held under the 30000-slot limit, and the
+// radii are multiplied once, after either source has filled them.
 void LoadFireworksSettings(int16_t theme, bool applyPerfMult) {
   FireworksSettings& s = gFireworksSettings;
   // Only themes 1..13 have a preset, so theme 0 and every other index take the stored values.
   if (!FireThemePreset(theme).empty()) {
-    ApplyFireworksTheme(theme, s);  // every field comes from the preset
+    ApplyFireworksTheme(theme, s);  // every field is filled from the preset
+    // Then the user's changes: first the list for every theme, then the one for this theme, whose
+    // values replace those of the first.
+    ApplyThemeAdjustments(kThemeAdjustKey, s);
+    ApplyThemeAdjustments(kThemeAdjustKey + std::to_string(theme), s);
     // Presets are always scaled, whatever the caller asked.
     s.FireSparks = ScaleParticleCount(s.FireSparks, gState.PerfMult);
   } else {
